Taking the stairs leaves stale arrival state behind. If the staircase lies in the second feature slot of its square, that slot is still the active one when the party arrives on the new floor. Events there then start from the second slot, unlike after a staircase in the first slot. It also stays active when the up stairs on floor 1 lead to town. When the new floor bars a member and the party is sent home, an arrival skip stays pending although no arrival follows. Stairs should behave alike from either slot, and being barred should leave no new skip pending.

ChangeFloorByStairs reads the target square from the staircase's second and third parameters, using active_slot to pick the feature slot. It then sets current_floor, puts 1 into the kArrivalSkip element, writes the party's previous and new place, and loads the floor. If the load returns false it goes on at kEnterTown, otherwise at kProcessSquareArrival. Two pieces of state come out of this wrongly: the active slot and the arrival skip.

The active slot is used to find the staircase, but it is never set back. kProcessSquareArrival is documented as going on with the active slot of the party's square, so the value left here decides where the events of the new square begin. A staircase in slot 0 happens to leave the right value. A staircase in slot 1 leaves 1, which is a fact about the old square and says nothing about the new one.

The arrival skip is set too early. It is written before LoadFloorWithAlignmentRule has decided whether the party may stay on the new floor. When that function returns false, the party has been sent home and there is no arrival for the skip to apply to, yet the element still holds 1. The next arrival that reads it would probably be the first one of a later descent, unless the labyrinth's entry clears the element, which I still have to check. Either way, the stairs should not depend on someone else cleaning up.

Take a staircase in slot 1 on floor 2 whose second and third parameters are 5 and 7, leading down. Today the party is put on square 5, 7 of floor 3 and active_slot is still 1 when kProcessSquareArrival is returned. With the new code the target is still 5, 7 on floor 3, but active_slot is 0, exactly as if the staircase had been in slot 0. If floor 3 bars a member and the skip element was 0 beforehand, today it is 1 on the way to kEnterTown. Afterwards it is still 0, unless the load itself writes that element.

The order matters for the slot. The target has to be read while active_slot still names the staircase, because resetting it first would read the parameters of slot 0 instead. I therefore move the reading into a small function of its own, StairsTarget, which returns a Square, and reset the slot only after the target has been accepted. The reset is a second small function, LeaveStairsSquare, because the floor 1 way out to town needs the same step. Square and FeatureParameter come from floor_cells.hpp, so I include that header directly.

A refused move must not reset anything. When FloorAndSquareExist says no, the party stays on its square and play continues at kFinishSquareEvents, which may still have the square's second slot to process. Setting active_slot to 0 there could make a staircase in slot 1 look like the first slot and repeat events. Placing the reset after the check keeps that case as it is.

For the skip, I considered leaving the assignment where it is and writing 0 on the failure path. That would overwrite whatever the element held before, and it would need a second line to undo the first. Setting it once the load has succeeded says what is meant. It also helps because kArrivalSkip lies in the work band of short-lived values: if the load ever uses that element, the skip still stands on arrival. I leave current_floor assigned before the load, since the load may depend on it.

One interaction deserves attention. With the slot reset, the skip now meets slot 0 of the new square even for a staircase from slot 1. That is already the situation for every staircase in slot 0, so both now follow one path. How the countdown treats a return staircase placed in the second slot of the target square is decided in the arrival processing, and I want to check that, but it should no longer depend on where the first staircase lay.

A test should put the staircase in slot 1, answer yes, and expect kProcessSquareArrival, the target square taken from slot 1, active_slot 0 and the skip element at 1. A second should use a floor whose alignment rule bars a member, start with the skip element at 0, and expect kEnterTown with the element still 0. A third should climb from floor 1 by a staircase in slot 1 and expect active_slot 0 in town. A refused move from slot 1 should keep active_slot at 1. LabyrinthNext results stay the same in these cases, so callers of ClimbStairs and DescendStairs need no change.

@@ -12,6 +12,7 @@
 #include "labyrinth/refusal.hpp"
 #include "labyrinth/transfers.hpp"
 #include "scenario/control_array.hpp"
+#include "scenario/floor_cells.hpp"
 #include "scenario/game.hpp"
 
 namespace tavro {
@@ -20,6 +21,11 @@
 
 constexpr int kTitleColour = 6;
 constexpr int kQuestionColour = 7;
+
+// The feature slot that the events of a newly entered square begin with.
+constexpr int kFirstFeatureSlot = 0;
+// The arrival-skip countdown after a floor change that went through.
+constexpr int kSkipOneArrival = 1;
 
 // ConfirmStairs: asks whether to take the stairs named by the direction word; closes the box
 // and redraws on either answer. Empty when the answer is yes; otherwise where play goes on.
@@ -37,28 +43,43 @@
   return std::nullopt;
 }
 
-// The floor change shared by both staircases: onto the square of the staircase's second and
-// third parameters, on the new floor, facing as before. A floor or square that does not exist
-// leaves the party where it is.
+// The square the staircase leads to: its second and third parameters. The staircase is found
+// by the active slot, so this comes before LeaveStairsSquare.
+Square StairsTarget(const Game& game) {
+  const auto& s = game.state.labyrinth;
+  const auto& cells = game.state.tables.map_cells;
+  return {FeatureParameter(cells, s.party_x, s.party_y, s.active_slot, 2),
+          FeatureParameter(cells, s.party_x, s.party_y, s.active_slot, 3)};
+}
+
+// Ends the events of the staircase's square: whichever slot the staircase lay in, the next
+// square's events begin with the first one.
+void LeaveStairsSquare(Game& game) {
+  game.state.labyrinth.active_slot = kFirstFeatureSlot;
+}
+
+// The floor change shared by both staircases: onto the staircase's target square, on the new
+// floor, facing as before. A floor or square that does not exist leaves the party where it is,
+// with the active slot kept for the rest of the square's events. The arrival skip is set only
+// when an arrival follows, not when the new floor sends the party home.
 LabyrinthNext ChangeFloorByStairs(Game& game, int new_floor) {
   auto& s = game.state.labyrinth;
   auto& party = game.state.tables.party;
-  const int x =
-      FeatureParameter(game.state.tables.map_cells, s.party_x, s.party_y, s.active_slot, 2);
-  const int y =
-      FeatureParameter(game.state.tables.map_cells, s.party_x, s.party_y, s.active_slot, 3);
+  const auto [x, y] = StairsTarget(game);
   if (!FloorAndSquareExist(game, new_floor, x, y)) {
     ShowRefusal(game);
     return LabyrinthNext::kFinishSquareEvents;
   }
+  LeaveStairsSquare(game);
   s.current_floor = new_floor;
-  game.control(ca::kArrivalSkip) = 1;
   party.Set(party_field::kPreviousSquare, party.Get(party_field::kSquare));
   party.Set(party_field::kPreviousFloorFacing, party.Get(party_field::kFloorFacing));
   party.Set(party_field::kSquare, SquareCode(x, y));
   party.Set(party_field::kFloorFacing,
             FloorFacing(new_floor, FacingOf(party.Get(party_field::kFloorFacing))));
+  // A floor that bars a member has sent the party home: there is no arrival to skip.
   if (!LoadFloorWithAlignmentRule(game)) return LabyrinthNext::kEnterTown;
+  game.control(ca::kArrivalSkip) = kSkipOneArrival;
   return LabyrinthNext::kProcessSquareArrival;
 }
 
@@ -68,6 +89,7 @@
   if (auto stay = ConfirmStairs(game, "登り")) return *stay;
   const int floor = game.state.labyrinth.current_floor;
   if (floor == 1) {
+    LeaveStairsSquare(game);
     // The labyrinth music stops whatever the music setting.
     CloseMusic(game);
     KIKAN(game);
